Make the index side of `DrawBatch` cheaper. `Append` tests the draw's index format again for each index it reads and grows the index storage one element at a time. `Issue` then uploads 32-bit indices even when the batch's indices would fit in 16 bits, so small UI and terrain batches send twice the index data they need. Settle the format once per draw, grow the storage once per draw, and send 16-bit indices whenever the whole batch fits. The drawn triangles, their order and the batching rules must stay the same, with no extra allocation per batch.

The batch exists to make many small client-memory draws cheap, so the work done per index matters. Today `Append` builds every index through the `add` lambda, which calls `VertexAt` and pushes the result onto `indices_`. `VertexAt` first asks whether the draw is indexed, then whether the format is `D3DFMT_INDEX32`, and only then reads two or four bytes. The answers cannot change within a draw, yet both questions are put again for each index of an indexed draw.

The `push_back` adds a capacity check to each index as well. The vertices do better: they go in with one `insert` for the whole draw. The number of indices is just as predictable, because it follows from the primitive type and count, so the index storage can also be grown in one step.

The second cost is in `Issue`. It writes `indices_.size() * sizeof(uint32_t)` bytes to the ring and draws with `GL_UNSIGNED_INT`, whatever the values are. The indices count from the start of the batch, and `glDrawElementsBaseVertex` adds the position in the ring afterwards. The values therefore stay small even when the batch lands far into the vertex ring, and the base vertex does not limit the index type.

How small they stay follows from `kMaxBatchBytes`, which is 1 << 20 bytes, or 1048576. At a stride of 24 that is 43690 whole vertices, so the highest index of such a batch is 43689 as long as the client's indices stay within its vertices. Wide vertices therefore practically always fit in 16 bits. Narrow ones may not, and a first draw larger than the limit may not either, so the 32-bit path has to remain.

For the format test I replace `VertexAt` with small index sources. `SequentialIndices` returns `k` itself, and `ClientIndices<Index>` reads the k-th `Index` from the client bytes. `Append` picks one of the three cases once and hands it to `WriteIndices`, a template holding the existing switch over primitive types. I could keep `VertexAt` and hope the compiler moves the tests out of the loops, but that depends on inlining and on the shape of each loop. With the type as a template parameter there is no test left to move.

The read through `memcpy` has to survive this. Client index data need not be aligned for its type, so casting the pointer to `uint16_t` or `uint32_t` and dereferencing it would be wrong. `ClientIndices` keeps the copy and takes its size from `sizeof(Index)`, which gives the same offsets of two or four bytes per index as before.

`IndexCountOf` must agree exactly with what `WriteIndices` writes, because the output is now a raw pointer into storage that has already been resized. Strips and fans are rewritten as separate triangles, so they need three indices per primitive. The other types run the default loop, whose bound is `VertexCountFor(draw.type, primitives)`, and `IndexCountOf` asks that same function. A draw with no primitives simply gets whatever count that function gives in both places.

For the 16-bit choice I look at the indices themselves rather than at the number of held vertices. A vertex count would be cheaper to test, but a client can name an index past the vertices it declares, and truncating that index would make it point at a different vertex from the one it selects today. `PackShort` takes the maximum of the real values, so an index that does not fit keeps the whole batch at 32 bits. The extra pass is a simple loop over memory that `Append` has just filled, and I expect the halved upload to be worth it, although I have not measured it.

I set the highest packed value to 0xFFFE rather than 0xFFFF. GL has a fixed-index primitive restart mode in which the largest value of the index type ends the primitive. Probably nothing here turns it on, but leaving out one value costs almost nothing and keeps the packed path independent of that setting. A batch of 65536 vertices at stride 16 fills the limit exactly and uses index 65535, so it stays at 32 bits.

The packed indices need somewhere to live. A local `std::vector<uint16_t>` would allocate on every `Issue`, and the class promises that its staging storage is kept from batch to batch. So `PackShort` compacts in place, going upwards: element `i` is read from byte 4 * i and written at byte 2 * i, so a write never reaches an element that has not been read yet. The write goes through `memcpy` on bytes, which avoids treating `uint32_t` storage as an array of `uint16_t`.

Compacting in place means `indices_` no longer holds usable 32-bit values after a packed `Issue`, although its size is still the index count that the GL call needs. That is safe because `draws_` is already zero by then, and `Accepts` refuses to join a batch with no draws. The backend appends to a held batch only when `Accepts` agrees and calls `Begin` for a new one, and `Begin` clears the storage. I put a comment at that spot, because the dependency is easy to miss.

Take 96 bytes held at stride 24, so `base` is 4, and append an indexed triangle list of two triangles with the 16-bit indices 0, 1, 2, 0, 2, 3. Both the present and the new code produce 4, 5, 6, 4, 6, 7. Today those six indices are uploaded as 24 bytes. In the new code they take 12 bytes and are drawn with `GL_UNSIGNED_SHORT`, provided the rest of the batch fits too. If another draw in the batch used index 70000, `PackShort` would return false without touching anything, and the upload would remain 24 bytes with `GL_UNSIGNED_INT`.

The index ring needs no change. `Write` takes an alignment and returns an offset that is a multiple of it, so passing the size of the chosen index type gives GL a correctly aligned offset in both cases. A 32-bit batch that follows a 16-bit one asks for an alignment of four and gets it. The vertex array bound for the draw is unaffected, because the index type is an argument of the draw call and not part of the array.

Tests should draw the same geometry plain, with 16-bit indices and with 32-bit indices, as list, strip and fan, and compare the pixels, ideally with a second draw in the batch so that `base` is not zero. Client indices at an odd address are worth including for the `memcpy` read. For the packing, the boundary matters most: a highest index of 65534 should go out as `GL_UNSIGNED_SHORT`, and one of 65535 as `GL_UNSIGNED_INT`. A packed batch followed by a fresh one would confirm that nothing of the compacted data carries over.

@@ -2,11 +2,12 @@
  * Collects client-memory draws in system memory and sends them through the stream rings with one
  * indexed GL call. A caller asks Accepts whether a draw fits the held batch; if not, it issues
  * that batch, sets the GL state and calls Begin. Append then copies the vertices and writes out
- * the indices, and Issue uploads both and ends the batch. Begin only prepares: a batch counts as
- * pending once Append has run.
+ * the indices, and Issue uploads both, the indices in 16 bits if all fit, and ends the batch. Begin
+ * only prepares: a batch counts as pending once Append has run.
  */
 #include "platform/d3d9/gl/DrawBatch.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace d3d9::gl {
@@ -15,6 +16,10 @@
 
 // Held vertices past which a batch is sent rather than grown.
 constexpr size_t kMaxBatchBytes = 1u << 20;
+
+// Highest index sent in 16 bits. 0xFFFF is left out because GL can be set to take it as a
+// primitive restart.
+constexpr uint32_t kMaxShortIndex = 0xFFFE;
 
 // Compares representations, not values: 0.0f and -0.0f differ here. Such a false mismatch only
 // ends a batch early, while a match means identical bytes.
@@ -62,18 +67,45 @@
   }
 }
 
-// The k-th vertex a draw names: its k-th index, or k itself.
-uint32_t VertexAt(const DrawCall& draw, uint32_t k) {
-  if (!draw.indexed) return k;
-  if (draw.indexFormat == D3DFMT_INDEX32) {
+// The vertices a plain draw names: the k-th is k itself.
+struct SequentialIndices {
+  uint32_t operator()(uint32_t k) const { return k; }
+};
+
+// The vertices an indexed draw names: the k-th is its k-th client index, of type Index.
+template <class Index>
+struct ClientIndices {
+  const uint8_t* data;
+
+  uint32_t operator()(uint32_t k) const {
     // Copied with memcpy because client index data need not be aligned for a direct read.
-    uint32_t index;
-    std::memcpy(&index, draw.userIndices + 4 * size_t{k}, 4);
+    Index index;
+    std::memcpy(&index, data + sizeof(Index) * size_t{k}, sizeof(Index));
     return index;
   }
-  uint16_t index;
-  std::memcpy(&index, draw.userIndices + 2 * size_t{k}, 2);
-  return index;
+};
+
+// How many indices Append writes for a draw: three per triangle of a strip or fan, else one per
+// vertex named.
+size_t IndexCountOf(const DrawCall& draw) {
+  if (draw.type == D3DPT_TRIANGLESTRIP || draw.type == D3DPT_TRIANGLEFAN)
+    return 3 * size_t{draw.primitiveCount};
+  return VertexCountFor(draw.type, draw.primitiveCount);
+}
+
+// Packs the indices to 16 bits at the front of their own storage, so nothing is allocated.
+// Answers false, with the indices untouched, if one of them is too high.
+bool PackShort(std::vector<uint32_t>& indices) {
+  uint32_t highest = 0;
+  for (uint32_t index : indices) highest = std::max(highest, index);
+  if (highest > kMaxShortIndex) return false;
+  auto* bytes = reinterpret_cast<uint8_t*>(indices.data());
+  // Upwards, so that a write never reaches an index still to be read.
+  for (size_t i = 0; i < indices.size(); ++i) {
+    const auto index = static_cast<uint16_t>(indices[i]);
+    std::memcpy(bytes + sizeof(index) * i, &index, sizeof(index));
+  }
+  return true;
 }
 
 }  // namespace
@@ -105,13 +137,13 @@
   elements_ = draw.layout->elements;
 }
 
-void DrawBatch::Append(const DrawCall& draw) {
-  // Must be taken before the insert below. With 96 bytes held at stride 24, base is 4, so the new
-  // draw's index 0 becomes 4.
-  const auto base = static_cast<uint32_t>(vertices_.size() / stride_);
-  vertices_.insert(vertices_.end(), draw.userVertices,
-                   draw.userVertices + size_t{draw.vertexCount} * draw.userStride);
-  auto add = [&](uint32_t k) { indices_.push_back(base + VertexAt(draw, k)); };
+namespace {
+
+// Writes the IndexCountOf(draw) indices of a draw to `out`, each raised by `base`. The index
+// source is a template parameter so that no index format is tested inside the loops.
+template <class Source>
+void WriteIndices(const DrawCall& draw, Source vertexAt, uint32_t base, uint32_t* out) {
+  auto add = [&](uint32_t k) { *out++ = base + vertexAt(k); };
   const uint32_t primitives = draw.primitiveCount;
   switch (draw.type) {
     case D3DPT_TRIANGLESTRIP:
@@ -136,6 +168,25 @@
       for (uint32_t k = 0, n = VertexCountFor(draw.type, primitives); k < n; ++k) add(k);
       break;
   }
+}
+
+}  // namespace
+
+void DrawBatch::Append(const DrawCall& draw) {
+  // Must be taken before the insert below. With 96 bytes held at stride 24, base is 4, so the new
+  // draw's index 0 becomes 4.
+  const auto base = static_cast<uint32_t>(vertices_.size() / stride_);
+  vertices_.insert(vertices_.end(), draw.userVertices,
+                   draw.userVertices + size_t{draw.vertexCount} * draw.userStride);
+  const size_t held = indices_.size();
+  indices_.resize(held + IndexCountOf(draw));
+  uint32_t* const out = indices_.data() + held;
+  if (!draw.indexed)
+    WriteIndices(draw, SequentialIndices{}, base, out);
+  else if (draw.indexFormat == D3DFMT_INDEX32)
+    WriteIndices(draw, ClientIndices<uint32_t>{draw.userIndices}, base, out);
+  else
+    WriteIndices(draw, ClientIndices<uint16_t>{draw.userIndices}, base, out);
   ++draws_;
 }
 
@@ -145,10 +196,14 @@
   draws_ = 0;
   if (vertices_.empty() || indices_.empty()) return;
   const size_t vertexAt = vertices.Write(vertices_.data(), vertices_.size(), stride_);
-  const size_t indexAt = indices.Write(indices_.data(), indices_.size() * sizeof(uint32_t), sizeof(uint32_t));
+  // Once packed, indices_ keeps its size but holds no 32-bit indices until Begin clears it.
+  const bool packed = PackShort(indices_);
+  const size_t indexSize = packed ? sizeof(uint16_t) : sizeof(uint32_t);
+  const size_t indexAt = indices.Write(indices_.data(), indices_.size() * indexSize, indexSize);
   // The indices count from the start of this batch, so GL adds the base vertex to reach its place
   // in the ring. The division is exact only if vertexAt is a multiple of stride_.
-  glDrawElementsBaseVertex(mode_, static_cast<GLsizei>(indices_.size()), GL_UNSIGNED_INT,
+  glDrawElementsBaseVertex(mode_, static_cast<GLsizei>(indices_.size()),
+                           packed ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
                            reinterpret_cast<const void*>(indexAt), static_cast<GLint>(vertexAt / stride_));
 }
 
